The web request tests poll until a request is done and then read its results, so they say little about when an answer becomes visible. A reply that showed up between two frames, or a finished result that changed later, could go unnoticed. Please have the tests pin that an answer stays hidden until the next engine frame delivers it, that a delivered success or failure then stays as it is, and that a silent server leaves the request pending while frames go on. The abort case should also prove the request was in flight and that a later request still works.

WebRequest makes a promise about time as well as about content. Its header says that a request is seen done only from the frame step that delivers its answer, and that its response headers are empty before it is done. Game code that polls isDone once per frame depends on this, because it expects the state to hold still between two frames.

The present helper cannot observe that promise. Finish calls RunUntilWebAnswered with a condition on isDone, and that function interleaves frames with short waits until the condition holds. When it returns true, I know that the request completed at some point, but I do not know whether a frame delivered the answer or whether the worker thread set the state by itself.

Take a server that replies 200 with the body {"n":7}. Under Finish, a correct engine gives isDone true and that text. An engine whose worker wrote the headers and the done flag directly would give the same values, and the test would pass for both. With the wait and the frame separated, the correct engine shows isDone false and an empty header map after the answer has come in, then true and a filled map after one Step. The faulty engine fails at the first of those two looks.

WebRequests already has what this needs. WaitForAnswer blocks for a bounded wall time until some exchange has ended that has not been delivered, and it runs no frame. So FinishInOneFrame waits there, checks that the request is still pending, calls Step once and returns isDone. The alternative is to count frames inside the RunUntilWebAnswered condition, but that count would depend on how fast the loopback reply arrives, and it still would not show the state between arrival and delivery.

WaitForAnswer reports any undelivered answer, not the answer of one particular request. FinishInOneFrame is therefore sound only while its request is the only one outstanding, and its comment says so. The first test starts a GET and a POST together, so it keeps using Finish. There I only widen the check made right after construction: today it looks at get alone, and it should cover post and the empty headers of both.

ExpectPending holds the two facts that the header promises for an unfinished request: isDone is false and responseHeaders is empty. I leave out text() and error(), because the header describes them in terms of a reply or an outcome and does not say what they hold earlier. A check on them would turn a guess about the implementation into a requirement.

The failure loop is the best place for the stricter helper, since each pass makes one request against its own server and waits for that request only. Failures are also where delivery could most easily take a different path, because a time-out or a cut connection ends an exchange without a complete reply. Using FinishInOneFrame there asks each row to become visible in one frame, just as a success does.

The loop also stops looking as soon as it has compared the error and, for some rows, the text. If the same exchange were delivered twice, or if a late event overwrote the error, the loop would not see it. ExpectFinal copies the error, text and headers, checks that no further answer is queued, runs three frames and compares everything again. The copies have to be values, because the accessors return references into the request, and a reference would be compared with itself.

For the rows that carry a body, I also check the status line kept under kStatusLineEntry. With an errorPart of 404 Not Found, the entry should read HTTP/1.1 404 Not Found. The expected value can be built from errorPart, so the table needs no further column. The rows with an empty text stay out of this check, because some of them may have no readable status line, and what the map holds then is not something I want to fix here.

A plain success deserves its own test beside the failures. It uses the same one-frame helper, checks the error, the text and the status line together, and then asks that WaitUntilSettled reports nothing in flight. It also expects the server to have received exactly one request, so an answer obtained through a hidden second fetch would be noticed.

The opposite situation is a server that never speaks. Once the server has the request, runningCount should be 1, and both WaitForAnswer(20) and WaitUntilSettled(20) should return false, since nothing has ended. Three more frames must leave the request pending. The two waits last about 20 milliseconds each, far below the default limit of ten seconds, so the time-out should not interfere. The request is declared after the server, so it is destroyed first and aborts its exchange.

The abort test has a weakness of its own. It ignores the result of RunUntilWebAnswered, so if the request never reached the server, reset() would destroy a request that had not connected and the test would still pass. Asserting that result, and a running count of 1 before the reset, ensures that the test exercises what its comment describes.

Its three closing frames are also less telling than they look, because they may all run before the worker has noticed the abort. Waiting with WaitUntilSettled first lets the exchange end, so that the frames really come after it. Then I start a second request to /next and expect its own body and an empty error, which shows that an abort leaves the kit usable. The server handler picks its answer by target, and / stays silent as before. That second request uses Finish and not the one-frame helper, because I do not know whether an aborted exchange can still count as an undelivered answer.

The waits of kAnswerWaitMs are upper bounds of five seconds and return early, so a healthy run should cost little extra time. The short waits of 20 milliseconds expect a false result from a server that never answers, so a slow machine cannot turn them into failures. The opening comment says that results are read only after a request is finished, and it needs an exception now that some tests look at a request beforehand.

@@ -3,7 +3,8 @@
  * then polled through isDone while the fixture runs the engine. The fixture builds each request
  * with the same probe header and waits for it, and a LoopbackServer plays the remote end. Failures
  * are read from error() once the request is done, so the tests finish a request before they look
- * at its results.
+ * at its results. Where the moment of delivery matters, a test also looks at the request before
+ * that: it waits for the answer without running a frame, and then runs exactly one.
  */
 #include "platform/web/web_request.h"
 
@@ -44,6 +45,37 @@
     bool Finish(const WebRequest& request) {
         return RunUntilWebAnswered([&] { return request.isDone(); });
     }
+
+    // An upper bound in wall time; a wait returns as soon as it has what it waits for.
+    static constexpr int kAnswerWaitMs = 5000;
+
+    // What a request shows from its start until a frame delivers its answer, even when that answer
+    // has already come in.
+    static void ExpectPending(const WebRequest& request) {
+        EXPECT_FALSE(request.isDone());
+        EXPECT_TRUE(request.responseHeaders().empty());
+    }
+    // As Finish, but no frame runs until an answer is in, and then exactly one does. The wait takes
+    // the answer of any request, so this one must be the only one outstanding.
+    bool FinishInOneFrame(const WebRequest& request) {
+        if (!WebRequests::WaitForAnswer(kAnswerWaitMs)) return false;
+        ExpectPending(request);
+        Step();
+        return request.isDone();
+    }
+    // A delivered answer is the last one: nothing more is queued, and further frames change nothing.
+    // The results are copied first, since the request hands out references to its own.
+    void ExpectFinal(const WebRequest& request) {
+        const std::string error = request.error();
+        const std::string text = request.text();
+        const std::map<std::string, std::string> headers = request.responseHeaders();
+        EXPECT_FALSE(WebRequests::WaitForAnswer(0));
+        RunFrames(3);
+        EXPECT_TRUE(request.isDone());
+        EXPECT_EQ(request.error(), error);
+        EXPECT_EQ(request.text(), text);
+        EXPECT_EQ(request.responseHeaders(), headers);
+    }
 };
 
 TEST_F(WebRequestTest, GetWithoutPostDataAndPostWithItReachTheServerAsSent) {
@@ -53,7 +85,8 @@
     auto get = Request(server.Url("/a?b=c"));
     auto post = Request(server.Url("/p"), Bytes("{\"x\":1}"));
     // An answer never arrives inside the call that asked.
-    EXPECT_FALSE(get->isDone());
+    ExpectPending(*get);
+    ExpectPending(*post);
     ASSERT_TRUE(Finish(*get));
     ASSERT_TRUE(Finish(*post));
 
@@ -110,14 +143,17 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server([&c](const ReceivedRequest&) { return c.answer; });
         auto request = Request(server.Url("/"));
-        ASSERT_TRUE(Finish(*request));
+        ASSERT_TRUE(FinishInOneFrame(*request));
         EXPECT_NE(request->error(), "");
         EXPECT_NE(request->error().find(c.errorPart), std::string::npos) << request->error();
         // The body of an error reply stays readable: the 404 row has both an error and the text
-        // {"e":1}.
+        // {"e":1}. Its status line is kept as well, and in these rows errorPart is the rest of it.
         if (*c.text) {
             EXPECT_EQ(request->text(), c.text);
+            EXPECT_EQ(request->responseHeaders().at(std::string(WebRequest::kStatusLineEntry)),
+                      std::string("HTTP/1.1 ") + c.errorPart);
         }
+        ExpectFinal(*request);
     }
 }
 
@@ -138,6 +174,32 @@
     EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(WebRequestTest, AnAnswerIsHeldForTheNextFrameAndThenStays) {
+    LoopbackServer server(
+        [](const ReceivedRequest&) { return RawAnswer{LoopbackServer::Reply(200, "OK", "{\"n\":7}")}; });
+    auto request = Request(server.Url("/"));
+    ASSERT_TRUE(FinishInOneFrame(*request));
+    // The one frame brings the whole answer, not only the done flag.
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->text(), "{\"n\":7}");
+    EXPECT_EQ(request->responseHeaders().at(std::string(WebRequest::kStatusLineEntry)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(WebRequests::WaitUntilSettled(kAnswerWaitMs));
+    ExpectFinal(*request);
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(WebRequestTest, ASilentServerLeavesTheRequestPendingWhileFramesGoOn) {
+    LoopbackServer server([](const ReceivedRequest&) { return RawAnswer{"", 0, true}; });
+    auto request = Request(server.Url("/"));
+    ASSERT_TRUE(RunUntilWebAnswered([&] { return !server.received().empty(); }));
+    EXPECT_EQ(WebRequests::runningCount(), 1u);
+    // Both waits give up after their own time, far below the request's limit.
+    EXPECT_FALSE(WebRequests::WaitForAnswer(20));
+    EXPECT_FALSE(WebRequests::WaitUntilSettled(20));
+    RunFrames(3);
+    ExpectPending(*request);
+}
+
 TEST_F(WebRequestTest, OnlyHttpAndHttpsAddressesAreFetched) {
     // A refused scheme does not throw. It ends like any other failure, with an error and no text.
     auto file = Request("file:///etc/hostname");
@@ -147,16 +209,27 @@
 }
 
 TEST_F(WebRequestTest, ARequestDestroyedWhileItRunsIsAbortedAndNeverDelivered) {
-    LoopbackServer server([](const ReceivedRequest&) { return RawAnswer{"", 0, true}; });
+    LoopbackServer server([](const ReceivedRequest& r) {
+        if (r.target == "/next") return RawAnswer{LoopbackServer::Reply(200, "OK", "{\"next\":1}")};
+        return RawAnswer{"", 0, true};
+    });
     auto request = Request(server.Url("/"));
     // Waiting until the server has the request makes sure that the reset below hits one in flight
     // and not one that has yet to connect.
-    RunUntilWebAnswered([&] { return !server.received().empty(); });
+    ASSERT_TRUE(RunUntilWebAnswered([&] { return !server.received().empty(); }));
+    EXPECT_EQ(WebRequests::runningCount(), 1u);
     request.reset();
     EXPECT_EQ(WebRequests::runningCount(), 0u);
+    // The aborted exchange ends first, so that the frames below come after its end.
+    EXPECT_TRUE(WebRequests::WaitUntilSettled(kAnswerWaitMs));
     // The extra frames give a late answer the chance to reach the destroyed request, which must
     // not happen.
     RunFrames(3);
+    // The abort ends that request alone: one made afterwards gets its own answer.
+    auto next = Request(server.Url("/next"));
+    ASSERT_TRUE(Finish(*next));
+    EXPECT_EQ(next->error(), "");
+    EXPECT_EQ(next->text(), "{\"next\":1}");
 }
 
 }  // namespace
